The -matrix action cannot save its product as a linear .xfm transform. A name ending in .xfm gets no treatment of its own today and falls through to the matrix transform's default saving, so users of tools that read this format must convert the result by hand. An output name with the extension xfm, in any letter case, should produce such a file under exactly that name, mapping source points to reference points as the format expects. A matrix without a finite inverse should give an error line, count as not saved and write no file. An explicitly requested text convention should still take precedence.

The output format is chosen at the end of ConcatenateAffinesToMatrix. If strTextConvention is not empty, the matrix goes out as 4x4 text. Otherwise the lower-cased extension is compared with "tfm", which selects WriteItkAffineFile, and any other extension ends in matrix.SaveToFile. An xfm name therefore takes that last branch, and SaveToFile appends ".AFF" to a name whose extension it does not know. Asking for out.xfm gives out.xfm.AFF in this toolkit's own text, which an .xfm reader cannot use.

The extension is the right switch here, because the tfm case already works that way and needs no new argument. The alternative is another value for strTextConvention, but its branch formats the same 4x4 text for any non-empty value, and a new value would probably need support in the command-line parsing as well. A new extension branch after the tfm one leaves the function's signature alone, and its caller in nuqTransformVectorApp.cpp keeps compiling as it is. A non-empty strTextConvention is still tested first, so an explicit convention wins even when the name ends in .xfm.

Direction is the part that is easy to get wrong. Our matrix maps a reference point to the matching source point, while a linear .xfm file maps source points to reference points. Both use RAS millimetres, so no axis flips are needed as they are for ITK, but the file has to hold the inverse of M. Writing M as it stands would give a file that parses well and moves the image the wrong way, so I state the direction in the comment beside the format choice and again above the writer.

For the inverse I call InvertAffineMatrix on the very matrix that is being saved. The transform also keeps an inverse of its own, but computing it from the pointer passed in makes the writer depend on its argument alone, in the same way as WriteItkAffineFile takes just a matrix and a name. InvertAffineMatrix is documented as having no determinant test and as giving non-finite entries for a singular block. The writer therefore has to check the result itself.

I test each of the twelve entries with std::isfinite while the text is being built, and WriteTextFile is called after all of them have passed. A matrix with an all-zero 3x3 block has determinant 0, so its inverse is not finite. The writer then prints an error line with the file name and the reason, and returns false. That value reaches *pSaved through bSaved, as for the other formats. A badly conditioned matrix whose inverse is still finite is written, because I see no obvious threshold that would suit every user.

Take a pure translation of 10 mm along x, with the first row of M being 1 0 0 10, and the name out.xfm. Under the present lines the result is the AFF text in out.xfm.AFF. Under the new ones out.xfm itself holds the header, the Linear type and three rows, the first of which has the values 1, 0, 0 and -10. With a scaling of 2 along x added to that translation, the first row becomes 0.5, 0, 0 and -5, which sends the source coordinate 10 back to 0.

The format stores three rows and ends the last one with a semicolon, so the fourth row of the inverse is left out. Numbers are printed with "%.9g", because nine significant digits are enough to recover the same float. WriteTextFile renames a temporary file into place, so a failed write does not damage an earlier file of that name.

A test should read the three rows back as numbers and multiply them with M to get the identity within float tolerance, since the cofactor arithmetic may yield a negative zero that prints as -0. It should also use a rotation or a translation, because the identity cannot reveal a wrong direction. Further cases worth pinning down are OUT.XFM in upper case, an .xfm name combined with "mrtrix", which must still give the 4x4 text, and a singular matrix, which must leave *pSaved false and create no file. A .tfm name should keep going to WriteItkAffineFile.

@@ -1,9 +1,45 @@
 #include "app/nuqActionMatrix.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iostream>
+
 #include "common/nuqConsole.h"
+#include "transform/nuqAffineMaths.h"
 #include "transform/nuqItkTransformIO.h"
 #include "transform/nuqPeerMatrixIO.h"
 #include "transform/nuqTransformMatrix.h"
+
+namespace {
+
+// Saves M as linear ".xfm" text. That format maps points of the source image
+// to the reference image, in the same RAS millimetres as our world, so the
+// file holds the inverse of M. A matrix whose inverse is not finite is
+// refused with an "error: " line and no file is written.
+bool WriteXfmFile(const float *pMatrix, const std::string &strFileName) {
+  float afInverse[16];
+  InvertAffineMatrix(afInverse, pMatrix);
+  std::string strText = "MNI Transform File\n\nTransform_Type = Linear;\nLinear_Transform =\n";
+  for (int iRow = 0; iRow < 3; ++iRow) {
+    for (int iColumn = 0; iColumn < 4; ++iColumn) {
+      const float fValue = afInverse[4 * iRow + iColumn];
+      if (!std::isfinite(fValue)) {
+        std::cerr << "error: save to file name " << strFileName
+                  << ": the matrix cannot be inverted\n";
+        return false;
+      }
+      // Nine significant digits give back the same float.
+      char acNumber[32];
+      std::snprintf(acNumber, sizeof(acNumber), " %.9g", static_cast<double>(fValue));
+      strText += acNumber;
+    }
+    // A semicolon ends the matrix after its third row.
+    strText += iRow < 2 ? "\n" : ";\n";
+  }
+  return WriteTextFile(strText, strFileName);
+}
+
+}  // namespace
 
 int ConcatenateAffinesToMatrix(nuqTransformBase **ppTransforms, int iCount,
                                const std::string &strFileName, bool *pSaved,
@@ -60,11 +96,15 @@
   ToLowerCase(strExtension);
   // An ITK name gets the product as ITK's affine (LPS), for ANTs and ITK
   // tools. MRtrix3 and NiftyReg keep our direction and world: M as it stands.
+  // An .xfm name gets the opposite direction, source to reference: the
+  // inverse of M. A text convention goes before either extension.
   bool bSaved;
   if (!strTextConvention.empty())
     bSaved = WriteTextFile(FormatTextMatrix4x4(matrix.GetMatrixPointer()), strFileName);
   else if (strExtension == "tfm")
     bSaved = WriteItkAffineFile(matrix.GetMatrixPointer(), strFileName);
+  else if (strExtension == "xfm")
+    bSaved = WriteXfmFile(matrix.GetMatrixPointer(), strFileName);
   else
     bSaved = matrix.SaveToFile(strFileName);
   if (pSaved) *pSaved = bSaved;
